The camera tests set up every camera for a 1024 by 768 window and run the mouse control at a height of 768. A mistake in how the camera uses the window size can therefore go unnoticed, and the orthographic check even measures its width with the camera's own aspect. Please cover a wide and a tall window as well: the start-up aspect, the orthographic and perspective projections, the cursor's bottom row, and orbit and pan drags should all be checked at those sizes. The existing cases should keep running at 1024 by 768.

The test helpers fix the window size in two places. `startupCamera` always calls `setupCamera(c, 1024, 768)`, and `mouse` always passes 768 to `applyMouseControl`. Both functions under test take the size as an argument, so the program clearly means to support other windows, yet a test has no way to ask for one. A constant left in the camera code where the argument belongs would give the right answer in every test that goes through these helpers.

The orthographic check has a second weakness. It builds the box from `c` and then probes it at `4.0f * c.aspect`, so the same value sits on both sides and cancels. Suppose `setupCamera` divided the sizes as integers: 1024 / 768 would give an aspect of 1, the box would be 4 units wide on each side, the probe would stand at x = 4, and clip x would still be 1. The check would pass with a visibly stretched picture. The expected width has to come from the window size itself, not from the camera that is being tested.

I therefore want the window size to be an option of the helpers, with today's size as the default. A small struct holding width and height, with a function for the ratio, gives the tests an independent aspect to compare against. An array of three sizes goes with it: 1024 by 768, 1920 by 600 and 600 by 900. The last two have aspects of 3.2 and about 0.667, so one is clearly wider and one is narrower than it is high, and their heights lie on either side of 768.

`startupCamera` takes a size that defaults to the first entry, and `mouse` gets a trailing `height` that defaults to the same entry's height. Putting `height` last is a little clumsy, because a caller that wants it must also spell out `shift` and `radius`. The alternative is to move it forward, but then every present call that passes those two would need rewriting for no gain. With the defaults, calls that give no size still produce a 1024 by 768 camera and a 768-high window. The comment above `mouse` promises a 768-high window, so it has to change along with the signature.

In the orthographic test I loop over the sizes, take `c.aspect` from a camera set up for each one, and rebuild the box. The eye distance `d` depends on the view and the mesh centre, not on the aspect, so it can stay outside the loop. The probe's x becomes four times the ratio computed from the window. For 1920 by 600 that is 12.8, which must land at clip x = 1. With the integer-division mistake, the 1024 by 768 case would probe at about 5.333 against a half width of 4 and get about 1.333, which fails by far more than the 1e-4 tolerance. The height and depth expectations keep their present values, and the original size is still among those tried, so this check only becomes stricter.

The perspective matrix deserves the same treatment, since its horizontal scale also depends on the aspect. The camera header describes it as right-handed with clip depth from -1 to 1, and states that angles are in radians. That is enough to derive the expected result without copying the implementation: at a distance `depth` in front of the eye, the top edge of the view is at `depth * tan(fovY / 2)`, and the right edge is that height times the aspect. After division by w, the corner at `zNear` must be (1, 1, -1) and the corner at `zFar` must be (1, 1, 1).

I read `zNear`, `zFar` and `fovY` from the camera instead of writing numbers for them, because this test is about the window and should not pin the start-up field of view or planes. The aspect is the one value that must not be read back in this way, so it gets its own `EXPECT_FLOAT_EQ` against the window's ratio. The tangent calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

For the mouse control, the height matters because the cursor is stored with y upwards while the input counts downwards. The bottom row of a 600-high window is y = 599 and must be stored as 0. If a height of 768 were baked into the conversion, that row would come out as 768 - 1 - 599 = 168, and in the 900-high window row 899 would come out as -132. Both mistakes show up at once in a check of `lastCursorY`.

The drags then confirm that speeds are per pixel and do not scale with the window. A right drag of 10 pixels right and 5 up with a mesh radius of 10 should move the target by (-0.2, -0.1). A left drag of 10 right and 40 up should add 10 and 40 times `kOrbit` to yaw and pitch. I pan first, while the start-up camera is still unturned, so the camera's axes coincide with the world axes and the expected offset is simple.

Each size starts from a fresh camera and a frame with no button held. That frame matters because the last cursor position is global: without it, the first drag would be measured from wherever the previous size left off. I deliberately do not test a height that changes between two frames of one drag, since nothing here says what should happen then. The assertions in the loops print the aspect or the height, so a failure says which window it belongs to.

@@ -1,5 +1,7 @@
 // The orbit camera's matrices and the mouse control, without a window.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,16 +12,24 @@
 const float kOrbit = 0.004363323f;  // radians per pixel
 float scroll = 0.0f;
 
-Camera startupCamera() {
+struct WindowSize {
+    int width, height;
+    float aspect() const { return float(width) / float(height); }
+};
+
+// The helpers' default first, then a wide and a tall window.
+const WindowSize kWindowSizes[] = {{1024, 768}, {1920, 600}, {600, 900}};
+
+Camera startupCamera(const WindowSize& size = kWindowSizes[0]) {
     Camera c = camera;
-    setupCamera(c, 1024, 768);
+    setupCamera(c, size.width, size.height);
     return c;
 }
 
-// One frame of mouse control, cursor at window pixel (x, y) of a 768-high window.
+// One frame of mouse control, cursor at window pixel (x, y) of a window `height` high.
 void mouse(Camera& c, double x, double y, bool left, bool middle, bool right, bool shift = false,
-           float radius = 10.0f) {
-    applyMouseControl(c, MouseInput{x, y, left, middle, right, shift}, 768, radius, scroll);
+           float radius = 10.0f, int height = kWindowSizes[0].height) {
+    applyMouseControl(c, MouseInput{x, y, left, middle, right, shift}, height, radius, scroll);
 }
 
 }  // namespace
@@ -38,11 +48,30 @@
                           3.0f * glm::vec3(toWorld[1])),
               1e-5f);
     const float meshCenter[3] = {4.0f, -1.0f, 0.5f};
-    const glm::mat4 box = orthographicMatrix(c, meshCenter, 1.5f);
     const float d = glm::length(glm::vec3(c.inverseViewMatrix()[3]) - glm::make_vec3(meshCenter));
-    for (float depth : {-1.0f, 1.0f}) {  // near and far: 2 * 1.5 either side of the mesh centre
-        const glm::vec4 clip = box * glm::vec4(4.0f * c.aspect, 4.0f, -(d + depth * 3.0f), 1.0f);
-        EXPECT_LT(glm::length(glm::vec3(clip) - glm::vec3(1.0f, 1.0f, depth)), 1e-4f) << depth;
+    for (const WindowSize& size : kWindowSizes) {
+        c.aspect = startupCamera(size).aspect;
+        const glm::mat4 box = orthographicMatrix(c, meshCenter, 1.5f);
+        for (float depth : {-1.0f, 1.0f}) {  // near and far: 2 * 1.5 either side of the mesh centre
+            const glm::vec4 clip =
+                box * glm::vec4(4.0f * size.aspect(), 4.0f, -(d + depth * 3.0f), 1.0f);
+            EXPECT_LT(glm::length(glm::vec3(clip) - glm::vec3(1.0f, 1.0f, depth)), 1e-4f)
+                << depth << " at aspect " << size.aspect();
+        }
+    }
+}
+
+TEST(Camera, AspectAndPerspectiveFollowTheWindowSize) {
+    for (const WindowSize& size : kWindowSizes) {
+        const Camera c = startupCamera(size);
+        EXPECT_FLOAT_EQ(c.aspect, size.aspect());
+        const glm::mat4 projection = perspectiveMatrix(c);
+        for (auto [depth, clipDepth] : {std::pair{c.zNear, -1.0f}, {c.zFar, 1.0f}}) {
+            const float top = depth * std::tan(0.5f * c.fovY);  // probe the top right corner
+            const glm::vec4 clip = projection * glm::vec4(top * size.aspect(), top, -depth, 1.0f);
+            EXPECT_LT(glm::length(glm::vec3(clip) / clip.w - glm::vec3(1, 1, clipDepth)), 1e-4f)
+                << clipDepth << " at aspect " << size.aspect();
+        }
     }
 }
 
@@ -92,3 +121,18 @@
         EXPECT_EQ(scroll, 0.0f);
     }
 }
+
+TEST(MouseControl, BottomRowAndDragSpeedsHoldAtEachWindowHeight) {
+    for (const WindowSize& size : kWindowSizes) {
+        const int h = size.height;
+        Camera c = startupCamera(size);
+        mouse(c, 100, h - 1, false, false, false, false, 10.0f, h);  // the bottom row
+        EXPECT_EQ(lastCursorY, 0.0f) << h;
+        mouse(c, 110, h - 6, false, false, true, false, 10.0f, h);  // pan: 10 right, 5 up
+        EXPECT_NEAR(c.center.x, -0.2f, 1e-6f) << h;
+        EXPECT_NEAR(c.center.y, -0.1f, 1e-6f) << h;
+        mouse(c, 120, h - 46, true, false, false, false, 10.0f, h);  // orbit: 10 right, 40 up
+        EXPECT_NEAR(c.pitch, 40 * kOrbit, 1e-6f) << h;
+        EXPECT_NEAR(c.yaw, 10 * kOrbit, 1e-6f) << h;
+    }
+}
